The task list tests check that a started task waits as "Queued", but they hardly test the admission queue behind it. The one test that watches a freed slot has a single task left waiting, so it would pass with the wrong admission order. Nothing checks what happens when a waiting task is stopped and started again, or how limits other than one behave. Please cover the order of admission, the lost place of a stopped waiting task, and limits of two, zero and a negative value. The existing queue checks should also compare the downloader's own view of every row.

The existing queue checks lean mostly on the Status cells. After three of four rows are started with one slot, the test expects the last three rows to read "Queued", "Queued", "Ready". That text is what the user sees, but it is painted by the window. The downloader holds the real answer in two places, IsBusy on each item and IsQueued on the downloader, and the present checks ask for them one item at a time.

The bigger gap is the order of admission. In the present test row 1 is stopped while it waits, and row 3 is never started. When row 0 then gives up the slot, row 2 is the only candidate. A queue that admitted the newest waiting run first, or the topmost row, would also start row 2, so the check that Items(2) becomes busy cannot tell these policies apart.

The control's declaration promises more than that. It says that runs beyond MaxStartedItems are queued first in, first out, that 0 means no limit, and that a negative value is ignored. These are documented rules that a user of the window meets directly, so I can write expectations against them without guessing at the implementation.

I want one value that describes the whole queue, so that a failing comparison prints every row at once. A static fixture function called Admissions returns a QStringList in list order with "busy", "waiting" or "idle" for each task. It has the same shape as Statuses, so both can be compared in the same style, and the failure is reported at the line of the test that made the comparison, not inside a checking function.

The control also offers StartedItemCount and DelayedItemCount, and comparing those would be shorter. I prefer the list because a count cannot say which task got the slot. With one slot and two waiting tasks, the counts after an admission are one and one whichever task was chosen, and the choice is exactly what the order test is about.

For the order test, the start order has to differ from the list order. Selecting several rows and starting them together probably queues them from the top down, which cannot separate "started first" from "higher in the list". So I start rows 3, 1 and 0 one after another with Ctrl+D and leave row 2 alone. With a limit of one this gives "waiting", "waiting", "idle", "busy".

Stopping row 3 then has to produce "waiting", "busy", "idle", "idle", because row 1 was started before row 0. A queue that favoured the top row or the newest start would instead make row 0 busy, and the comparison would show it. Stopping row 1 afterwards gives the slot to row 0, which proves that the last waiting run is not lost either.

The second test covers a task that leaves the queue and comes back. Rows 0, 1 and 2 are started with one slot, then row 1 is stopped and started again. Before the restart the list is "busy", "idle", "waiting", and after it "busy", "waiting", "waiting". When row 0 stops, row 2 must run and row 1 must still wait. If stopping only hid the run and left its old place, row 1 would come first.

Admission after a stop is asynchronous, since the worker threads have to end first. I therefore put the stop and the wait into StopAndWaitForNext. It waits until the stopped row is idle and some row is busy, without naming which one. Waiting for the expected row would turn a wrong order into a 60000 millisecond wait and a bare timeout. This way the wait ends as soon as any task is admitted, and the exact comparison that follows names the wrong row.

The limits fit a small table, with a fresh window for each case. Every case sets the limit to 1 first and then to the value under test. Without that step, 0 proves little: the control's default limit is 5, so four tasks would all run even if 0 were ignored. Starting from 1, a limit of 0 must give four busy rows, 2 must give two busy and two waiting, and -1 must leave one busy and three waiting.

In the same table I also compare the cells with the queue: a row reads "Queued" exactly when the downloader holds its run back. Each case has its own SilentServer, declared before the window, so the window and its downloads go before the socket closes. The settings are forgotten after each window closes, because the closing window stores its list and the next case would otherwise read it back.

The existing checks all stay, and the whole-list comparison goes beside them. In the first test it confirms that row 1 is idle after its stop while row 0 runs and row 2 waits, and that only row 2 runs after the admission. In the Start All test it confirms that one run is admitted and two wait at the moment the cells read "Queued".

The restart test deserves the same look for a different reason. There the new window shows "Queued" for row 3, but that word describes what the task was when the earlier window closed. If the run were really in the queue, it would have been admitted, since nothing else is running. All five rows must therefore be "idle", which separates the remembered state from a live one.

I deliberately leave out raising the limit while tasks wait. The declaration does not say whether a higher limit admits waiting runs at once or only at the next completion, and a test should not fix a behaviour that is not promised. The two order tests end with Stop All when only one task is left running, while the limit cases simply close their windows with downloads in progress. The restart test probably relies on that kind of close already.

@@ -178,6 +178,30 @@
     return WaitUntil([&] { return !w.DownLoader().IsBusy(); }, kWaitMs);
   }
 
+  // What the admission queue makes of each task, in list order: "busy" while it runs, "waiting"
+  // while its run is held back, else "idle". This asks the downloader, not the Status cells.
+  static QStringList Admissions(const TDownLoaderTest& w) {
+    const TksDownLoadList& tasks = w.DownLoader().DownLoadList();
+    QStringList admissions;
+    for (int i = 0; i < tasks.Count(); ++i) {
+      const TksDownLoadItem* task = tasks.Items(i);
+      admissions << (task->IsBusy() ? "busy" : w.DownLoader().IsQueued(task) ? "waiting" : "idle");
+    }
+    return admissions;
+  }
+  // Stops the running task of the row and waits until its slot has gone to another task, whichever
+  // that is, so that a wrong order shows in the comparison after it and not as a timeout.
+  static bool StopAndWaitForNext(const TDownLoaderTest& w, int row) {
+    SelectRows(w, {row});
+    Child<QPushButton>(w, "btnStop")->click();
+    return WaitUntil(
+        [&] {
+          const QStringList now = Admissions(w);
+          return now[row] == "idle" && now.contains(QString("busy"));
+        },
+        kWaitMs);
+  }
+
   // The temporary download folder that SetUp exports as XDG_DOWNLOAD_DIR.
   TempDir FDownloads{"downloads"};
   // Serves the main thread's message queue for the fixture's lifetime, so calls posted to it run
@@ -203,6 +227,7 @@
   Child<QPushButton>(*w, "btnDownLoad")->click();
   EXPECT_TRUE(w->DownLoader().DownLoadList().Items(0)->IsBusy());
   EXPECT_EQ(Statuses(*w).mid(1), (QStringList{"Queued", "Queued", "Ready"}));
+  EXPECT_EQ(Admissions(*w), (QStringList{"busy", "waiting", "waiting", "idle"}));
   // After the click, focus goes back to the list, so keys typed next act on the rows.
   EXPECT_EQ(QApplication::focusWidget(), List(*w));
 
@@ -224,6 +249,7 @@
   EXPECT_EQ(Statuses(*w)[1], "Ready");
   EXPECT_EQ(Statuses(*w)[2], "Queued");
   EXPECT_FALSE(w->DownLoader().IsQueued(w->DownLoader().DownLoadList().Items(1)));
+  EXPECT_EQ(Admissions(*w), (QStringList{"busy", "idle", "waiting", "idle"}));
   EXPECT_TRUE(w->DownLoader().DownLoadList().Items(0)->IsBusy());
 
   // The running task's end admits the one still waiting.
@@ -234,11 +260,105 @@
   EXPECT_TRUE(
       WaitUntil([&] { return w->DownLoader().DownLoadList().Items(2)->IsBusy(); }, kWaitMs));
   EXPECT_NE(Statuses(*w)[2], "Queued");
+  EXPECT_EQ(Admissions(*w), (QStringList{"idle", "idle", "busy", "idle"}));
   TriggerMenu(*w, "actStopAll");
   EXPECT_TRUE(WaitIdle(*w));
   // Row 3 was never selected, so neither DownLoad nor the queue ever started it.
   EXPECT_FALSE(w->DownLoader().DownLoadList().Items(3)->IsBusy());
   EXPECT_EQ(Statuses(*w)[3], "Ready");
+}
+
+// A slot that comes free goes to the waiting task that was started first, wherever it stands in
+// the list.
+TEST_F(TaskListTest, TheQueueAdmitsTasksInTheOrderTheyWereStarted) {
+  SilentServer silent;
+  auto w = OpenWindow();
+  w->DownLoader().SetMaxStartedItems(1);
+  w->DownLoader().SetTimeOut(kWaitMs);
+  for (const char* name : {"/a.bin", "/b.bin", "/c.bin", "/d.bin"})
+    ASSERT_TRUE(w->AddTaskWithURL(QString::fromStdString(silent.Url(name))));
+  List(*w)->setFocus();
+  // Started one by one from the bottom up, so the order of the starts is not that of the rows.
+  // Row 2 is left out.
+  for (const int row : {3, 1, 0}) {
+    SelectRows(*w, {row});
+    QTest::keyClick(List(*w), Qt::Key_D, Qt::ControlModifier);
+  }
+  EXPECT_EQ(Admissions(*w), (QStringList{"waiting", "waiting", "idle", "busy"}));
+  EXPECT_EQ(Statuses(*w).mid(0, 3), (QStringList{"Queued", "Queued", "Ready"}));
+
+  // Row 1 was started before row 0, so it runs first although row 0 stands above it.
+  ASSERT_TRUE(StopAndWaitForNext(*w, 3));
+  EXPECT_EQ(Admissions(*w), (QStringList{"waiting", "busy", "idle", "idle"}));
+  EXPECT_EQ(Statuses(*w)[0], "Queued");
+  ASSERT_TRUE(StopAndWaitForNext(*w, 1));
+  EXPECT_EQ(Admissions(*w), (QStringList{"busy", "idle", "idle", "idle"}));
+  TriggerMenu(*w, "actStopAll");
+  EXPECT_TRUE(WaitIdle(*w));
+}
+
+// A waiting task that is stopped gives up its place: started again, it waits behind the others.
+TEST_F(TaskListTest, ATaskStoppedWhileWaitingStartsAgainAtTheEndOfTheQueue) {
+  SilentServer silent;
+  auto w = OpenWindow();
+  w->DownLoader().SetMaxStartedItems(1);
+  w->DownLoader().SetTimeOut(kWaitMs);
+  for (const char* name : {"/a.bin", "/b.bin", "/c.bin"})
+    ASSERT_TRUE(w->AddTaskWithURL(QString::fromStdString(silent.Url(name))));
+  SelectRows(*w, {0, 1, 2});
+  Child<QPushButton>(*w, "btnDownLoad")->click();
+  SelectRows(*w, {1});
+  Child<QPushButton>(*w, "btnStop")->click();
+  EXPECT_EQ(Admissions(*w), (QStringList{"busy", "idle", "waiting"}));
+  List(*w)->setFocus();
+  SelectRows(*w, {1});
+  QTest::keyClick(List(*w), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(Admissions(*w), (QStringList{"busy", "waiting", "waiting"}));
+  EXPECT_EQ(Statuses(*w)[1], "Queued");
+
+  // Row 2 has waited without a break, so its turn comes before row 1's.
+  ASSERT_TRUE(StopAndWaitForNext(*w, 0));
+  EXPECT_EQ(Admissions(*w), (QStringList{"idle", "waiting", "busy"}));
+  ASSERT_TRUE(StopAndWaitForNext(*w, 2));
+  EXPECT_EQ(Admissions(*w), (QStringList{"idle", "busy", "idle"}));
+  TriggerMenu(*w, "actStopAll");
+  EXPECT_TRUE(WaitIdle(*w));
+}
+
+TEST_F(TaskListTest, TheLimitDecidesHowManyOfTheSelectedTasksRun) {
+  struct TCase {
+    const char* Name;
+    int Limit;
+    QStringList Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"two slots run two tasks", 2, {"busy", "busy", "waiting", "waiting"}},
+      {"0 lifts the limit", 0, {"busy", "busy", "busy", "busy"}},
+      {"a negative limit leaves the one before", -1, {"busy", "waiting", "waiting", "waiting"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SilentServer silent;
+    auto w = OpenWindow();
+    // The limit goes to 1 first: the default would let all four tasks run, whether or not the
+    // value of the case took effect.
+    w->DownLoader().SetMaxStartedItems(1);
+    w->DownLoader().SetMaxStartedItems(c.Limit);
+    w->DownLoader().SetTimeOut(kWaitMs);
+    for (const char* name : {"/a.bin", "/b.bin", "/c.bin", "/d.bin"})
+      ASSERT_TRUE(w->AddTaskWithURL(QString::fromStdString(silent.Url(name))));
+    SelectRows(*w, {0, 1, 2, 3});
+    Child<QPushButton>(*w, "btnDownLoad")->click();
+    EXPECT_EQ(Admissions(*w), c.Expected);
+    // The rows that say "Queued" are exactly those whose run is held back.
+    const QStringList statuses = Statuses(*w);
+    ASSERT_EQ(statuses.size(), c.Expected.size());
+    for (int row = 0; row < statuses.size(); ++row)
+      EXPECT_EQ(statuses[row] == "Queued", c.Expected[row] == "waiting") << "row " << row;
+    // The closing window stores its list, which the next case's window must not read.
+    w.reset();
+    ForgetSavedSettings();
+  }
 }
 
 TEST_F(TaskListTest, CtrlAThenDeleteRemovesEverySelectedIdleTask) {
@@ -276,6 +396,7 @@
     ASSERT_TRUE(w->AddTaskWithURL(QString::fromStdString(server.HttpUrl(name))));
   TriggerMenu(*w, "actStartAll");
   EXPECT_EQ(Statuses(*w).mid(1), (QStringList{"Queued", "Queued"}));
+  EXPECT_EQ(Admissions(*w), (QStringList{"busy", "waiting", "waiting"}));
   ASSERT_TRUE(WaitUntil(
       [&] {
         return Statuses(*w) == QStringList{"Done", "Failed", "Done"};
@@ -346,6 +467,9 @@
   // that key only before the first window.
   auto w = OpenWindow();
   EXPECT_EQ(Statuses(*w), (QStringList{"Done", "Failed", "Stopped", "Queued", "Ready"}));
+  // "Queued" says here what row 3 was when the first window closed: in the new window no task runs
+  // or waits for admission.
+  EXPECT_EQ(Admissions(*w), (QStringList{"idle", "idle", "idle", "idle", "idle"}));
   // 12345 bytes / 1024 = 12.055..., which shows with two decimals as "12.06 Kb".
   EXPECT_EQ(Cell(*w, 0, colProceed).toStdString(), "12.06 Kb");
   const QString doneTip = List(*w)->item(0, colStatus)->toolTip();
